When the test helpers cannot set up a loopback socket, the exception says only that something could not be done, for example "echo server cannot listen". Running out of descriptors looks the same as a refused bind, and freePort then even claims that no port is free. Please make the errors thrown by freePort, loopbackPair, listenOnLoopback and the EchoServer constructor keep their present wording, followed by the socket call that failed and the system's reason. An EchoServer that cannot listen, or cannot learn its port, should throw and leave no socket open.

Four functions here throw std::runtime_error when the loopback plumbing fails: freePort, loopbackPair, listenOnLoopback and the EchoServer constructor. Each of them throws a fixed sentence, at most with the caller's name in front. The kernel has already said why the call failed, through errno, but none of the four passes that on. Whoever reads a failed test run then has to guess between a descriptor limit, a sandbox that forbids sockets and a port that is in use.

The loss has two causes. The first is that several calls share one condition: listenOnLoopback joins bind, listen and getsockname with ||, so even the step that failed is unknown by the time it throws. The second is that nobody checks the result of socket() in these functions. A failed socket() gives -1, the code carries on with it, and the failure only surfaces in the next call that uses the descriptor.

That second cause matters for the design. Suppose the test process has reached its descriptor limit and constructs an EchoServer. Today socket() returns -1 with EMFILE, setsockopt on -1 fails and is ignored, and bind on -1 fails with EBADF. The exception says "echo server cannot listen". If I merely appended the current errno at the throw, the text would blame a bad file descriptor, which is worse than silence because it points at a bug in the helper. So socket() has to be checked on its own, before anything else touches errno. With that in place the message becomes "echo server cannot listen: socket: Too many open files", with the last part in the C library's own wording.

freePort is the most misleading of the four. Under the same descriptor limit, canBind returns false for every port it tries, so the loop runs through its 1000 attempts and throws "no free test port between 20000 and 32767". That is a statement about ports, while the ports may all be free. I want canBind to hand back the reason along with its false, and freePort to append the reason of the last failed try. The same situation then reads "no free test port between 20000 and 32767: socket: Too many open files". If the drawn ports really are busy, the ending is "bind: Address already in use".

There is one more way for freePort to run out. A port already in the issued set is skipped without calling canBind, so in theory all 1000 draws could hit issued ports and no system error would exist. An empty ending would look like a mistake, so the reason starts as a sentence saying that every port drawn was handed out before. It survives only if canBind never ran, because any failed canBind overwrites it and a successful one returns the port. The number of attempts and the way ports are drawn stay as they are.

The order of clean-up and error reading needs care. close may overwrite errno, and loopbackPair today closes the listener between accept and the test of its result. Reading errno at the throw would therefore be fragile. I put this into one small function that saves errno first, closes the descriptors it is given, and then throws. It is marked [[noreturn]], so the callers stay flat. For accept, the listener's close on the success path moves behind the check, and on failure both descriptors go to that function.

The text passed to that function is a std::string_view. A std::string parameter would build a string from the literal, and so allocate, before the function gets to read errno. In practice a successful allocation rarely disturbs errno, but a view avoids the question at no cost. In listenOnLoopback, where the text contains who, the string is built before the first socket call.

The sequence of bind to port 0, listen and getsockname exists three times, with the same address each time and only the backlog differing: 1 in loopbackPair and 128 in the other two. Splitting the joined condition in three places would triple the error handling, so one helper takes the descriptor, the backlog and the text, and returns the port. Creating the socket remains a separate step, because the EchoServer constructor sets SO_REUSEADDR between socket and bind, and I do not want to add that option to the other two listeners or take it away from this one.

Sharing that helper changes two things for EchoServer, both for the better. The constructor currently throws without closing listenFd_, and since a destructor does not run for an object whose constructor threw, the socket stays open for the rest of the test process. The helper closes it first. Also, the constructor takes its port from boundPort, which yields 0 when getsockname fails, so a server could start with an unusable port number. That failure now throws with "getsockname" in the message, as the other two functions already do in their own words.

loopbackPair needs its own check for the second socket. If that socket() fails today, connect runs on -1 and the error is "cannot connect on the loopback". I keep this sentence and add "socket" with its reason, and the listener, which is open by then, is closed on the way out. The connect address can simply be built from the returned port, because the listener is bound to the loopback address with exactly that port.

I considered throwing std::system_error, which derives from std::runtime_error and carries the error code. Its what() text is only loosely specified by the standard, however, and the readable message is the whole point here. The header promises std::runtime_error for listenOnLoopback, so I keep that type and build the text myself. For the system's wording I use std::generic_category().message instead of strerror, since the helpers run in test programs with several threads and strerror is not required to be thread-safe.

Callers should not need to change. The recording of who stays at the front, so the TLS peer, which passes "TLS echo server", gets "TLS echo server cannot listen" followed by the call and the reason. Signatures and return values are the same, and port is still assigned only on success. Code that compares the complete message would notice the longer text; I think no test does that, but it is worth a quick search.

A test can pin this down by lowering the soft RLIMIT_NOFILE until socket() fails, then calling listenOnLoopback with some name and comparing what() with the name, " cannot listen: socket: " and std::generic_category().message(EMFILE). Comparing with the category's message instead of an English literal keeps the test independent of the C library. The same limit applied to freePort should give the old sentence as a prefix and the same ending. The limit must be restored before the assertions run, because the test framework may need a descriptor itself.

The listening failures after a successful socket() are harder to provoke, since binding to port 0 on the loopback rarely fails. I would not build a fake for them. The existing uses of loopbackPair and EchoServer exercise the success path of the shared helper, and a wrong port from it would show at once as a connection that cannot be made. The comments on canBind and on the general workings of these functions have to follow too, because canBind's remark that bind on -1 covers a failed socket() no longer holds.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvex::test {
 
@@ -26,7 +29,8 @@
 // httpRequest open and close their own. EchoServer passes its listening socket to acceptUntil,
 // which calls back for an accepted connection, and the callback starts a worker thread for it. The
 // accept loop and the workers watch the same stop_ flag, which the destructor sets before it joins
-// them.
+// them. Where a failed socket call makes one of these functions throw, the message ends with the
+// name of that call and the system's reason.
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,6 +48,46 @@
   return ntohs(addr.sin_port);
 }
 
+// Names a failed call and the system's reason, as in "bind: Address already in use". Unlike
+// strerror, the category's message is safe to ask for from several threads.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Ends a set-up that failed in `call`: closes `fds` and throws `what` with the reason. errno is
+// read first, because close may overwrite it; `what` is a view, so that passing a literal does not
+// allocate before that.
+[[noreturn]] void closeAndThrow(std::initializer_list<int> fds, std::string_view what,
+                                const char* call) {
+  const int error = errno;
+  for (const int fd : fds) ::close(fd);
+  throw std::runtime_error(std::string(what) + ": " + callFailure(call, error));
+}
+
+// A new TCP socket. Checked here, since a later call on -1 would replace the real reason, such as
+// too many open files, with a bad file descriptor.
+int openSocket(std::string_view what) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) closeAndThrow({}, what, "socket");
+  return fd;
+}
+
+// Binds `fd` to a loopback port that the kernel picks, listens on it and returns the port. On
+// failure `fd` is closed before the throw.
+int listenOnAnyPort(int fd, int backlog, std::string_view what) {
+  sockaddr_in addr = loopback(0);
+  socklen_t length = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    closeAndThrow({fd}, what, "bind");
+  }
+  if (::listen(fd, backlog) != 0) closeAndThrow({fd}, what, "listen");
+  // Writes the real port over the 0 in addr.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    closeAndThrow({fd}, what, "getsockname");
+  }
+  return ntohs(addr.sin_port);
+}
+
 // Ports handed out below the kernel's ephemeral range (32768 and up by
 // default), so that an outgoing connection of a test running in parallel
 // cannot take the port between this check and the listen.
@@ -54,11 +98,17 @@
 
 // Tries a real bind and closes the socket again without listening, so the port is free for the
 // caller. Without SO_REUSEADDR, a port with old connections in TIME_WAIT counts as taken. A failed
-// socket() also gives false, because bind on -1 fails.
-bool canBind(int port) {
+// socket() also gives false. `reason` is written only when the result is false, and tells the two
+// cases apart.
+bool canBind(int port, std::string& reason) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reason = callFailure("socket", errno);
+    return false;
+  }
   sockaddr_in addr = loopback(port);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound) reason = callFailure("bind", errno);
   ::close(fd);
   return bound;
 }
@@ -72,16 +122,18 @@
   std::uniform_int_distribution<int> pick(kFirstTestPort, kLastTestPort);
   // Guards the engine as well as the set, since drawing a number changes the engine's state.
   const std::lock_guard lock(mutex);
+  // Replaced by each failed canBind, so this text remains only if no port was tried at all.
+  std::string reason = "every port drawn was handed out before";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int port = pick(engine);
     // A port enters the set only after a successful bind, so one that was busy now may be drawn
     // again later.
-    if (!issued.contains(port) && canBind(port)) {
+    if (!issued.contains(port) && canBind(port, reason)) {
       issued.insert(port);
       return port;
     }
   }
-  throw std::runtime_error("no free test port between 20000 and 32767");
+  throw std::runtime_error("no free test port between 20000 and 32767: " + reason);
 }
 
 int connectLoopback(int port, int timeoutMs) {
@@ -100,31 +152,20 @@
 }
 
 std::pair<int, int> loopbackPair() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick; getsockname below then writes the real port into addr for the
-  // connect.
-  sockaddr_in addr = loopback(0);
-  socklen_t length = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    ::close(listener);
-    throw std::runtime_error("cannot listen on the loopback");
-  }
+  const int listener = openSocket("cannot listen on the loopback");
+  sockaddr_in addr = loopback(listenOnAnyPort(listener, 1, "cannot listen on the loopback"));
   const int connected = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (connected < 0) closeAndThrow({listener}, "cannot connect on the loopback", "socket");
   // One thread can make both ends: the kernel completes the handshake into the listen backlog, so
   // this blocking connect returns before accept is called.
   if (::connect(connected, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(connected);
-    ::close(listener);
-    throw std::runtime_error("cannot connect on the loopback");
+    closeAndThrow({connected, listener}, "cannot connect on the loopback", "connect");
   }
   const int accepted = ::accept(listener, nullptr, nullptr);
+  if (accepted < 0) {
+    closeAndThrow({connected, listener}, "cannot accept on the loopback", "accept");
+  }
   ::close(listener);
-  if (accepted < 0) {
-    ::close(connected);
-    throw std::runtime_error("cannot accept on the loopback");
-  }
   return {accepted, connected};
 }
 
@@ -192,15 +233,12 @@
 }
 
 EchoServer::EchoServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* const what = "echo server cannot listen";
+  listenFd_ = openSocket(what);
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = loopback(0);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 128) != 0) {
-    throw std::runtime_error("echo server cannot listen");
-  }
-  port_ = boundPort(listenFd_);
+  // Closes the socket itself on failure: the destructor does not run after a throw from here.
+  port_ = listenOnAnyPort(listenFd_, 128, what);
   // Started last, so serve() finds the listening socket ready.
   thread_ = std::thread([this] { serve(); });
 }
@@ -241,17 +279,9 @@
 int localPort(int fd) { return boundPort(fd); }
 
 int listenOnLoopback(int& port, const char* who) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error(std::string(who) + " cannot listen");
-  }
-  port = ntohs(addr.sin_port);
+  const std::string what = std::string(who) + " cannot listen";
+  const int fd = openSocket(what);
+  port = listenOnAnyPort(fd, 128, what);
   return fd;
 }
 
